Running a command costs more time in the parent than it should. When a child has a time limit, its end is only noticed at the next 20 ms check, so a short command can lose most of that interval after it has finished. A command that sets variables also copies the caller's whole environment, and each word added to a command line is first built in a temporary string. Please cut this overhead. Where the kernel can report a child's end, it should be noticed at once, and time limits should expire without the 20 ms overshoot. Quoting, environment contents and statuses must stay the same.

The most expensive piece is `wait_until`. It calls `waitpid` with `WNOHANG`, compares the clock with `until`, and then sleeps for 20 milliseconds before it looks again. Nothing wakes it early, so a child that ends just after a check stays unnoticed until the sleep is over.

Suppose the child ends 3 ms after the first check. Under the present lines, the first `waitpid` returns 0, the thread sleeps for 20 ms, and the second `waitpid` collects the child. About 17 ms are lost although there is nothing left to wait for. This matters most for short commands, where the lost time can exceed the run itself. The proxy's relay session and the shipper's transport session both set `time_limit`, so the delay probably falls on real transfer work.

A shorter fixed sleep would reduce the delay but cause more wakeups during a long run. A sleep that starts small and doubles helps very short children, yet a child that runs for a while would again meet the long interval. I prefer to let the kernel report the event. A process descriptor from `pidfd_open` becomes readable when the child ends, so `poll` can wait for exactly that, with the deadline as its bound.

The code already has the right wait for this: `readable_before` polls one descriptor until it is readable or a deadline passes. It takes a `Deadline`, and a `time_point` converts to that implicitly. It is defined below `wait_until`, though, so it has to move above it. Its logic stays as it is. Only the comment on the error branch needs new wording, because the caller's next call may now be a `waitpid` instead of a read.

I call `pidfd_open` through `syscall`, which needs `sys/syscall.h`. The glibc wrapper is newer than the system call, and I do not want to demand a newer library for one function. The kernel sets close-on-exec on such a descriptor by itself, and `UniqueFd` closes it when `wait_until` returns. The pid cannot have been reused at that point, because the child has not been reaped yet.

The call can fail: an older kernel may lack it, a sandbox may refuse it, or the process may have run out of descriptors. In that case `ended.get()` is negative and the loop keeps the 20 ms sleep. Such a system gains nothing here, but it loses nothing either, and a failure to get the descriptor never becomes a failure of the command.

The order at the deadline needs care. `readable_before` counts whole milliseconds and returns false when less than one is left. If the loop then compared the clock with `until` again, it could spin for that last fraction. I therefore keep the outcome in `expired`, call `waitpid` one final time, and return false only if the child is still running. A child that ends right at the limit is still collected with its real status.

This makes expiry a little stricter. Today a sleep that starts just before `until` can overshoot it by almost 20 ms, and a child that ends in that window counts as finished. With the descriptor, the wait stops within about a millisecond of the limit, apart from scheduling delay, so such a child is now treated as having run out of time. That is what a limit promises, but a caller could notice it.

One rare case remains. If `poll` itself fails with something other than `EINTR`, `readable_before` returns true and the loop goes straight back to `waitpid`. It could then repeat without sleeping, but only until the child ends or the deadline passes, because `readable_before` checks the remaining time before it polls. I accept that, since a failing `poll` on one valid descriptor should be very unusual.

The second cost is in `ChildEnvironment`. For a command with variables of its own, it copies every caller entry that is not overridden into `storage_`, and then collects pointers to those copies. The shipper's trigger scripts add their variables through `env`, so they take this path. The copies serve no purpose: a command without variables already hands `environ` itself to the child, so the caller's strings are good enough to pass by address. I build only the command's own entries and push the other pointers directly into `envp_`.

Take a caller environment of `PATH=/bin` and `LANG=C`, and a command that sets `LANG` to `de`. Today `storage_` ends up with two strings, a copy of `PATH=/bin` and the new `LANG=de`. With the new lines it holds only `LANG=de`, while `envp_` still lists `PATH=/bin`, then `LANG=de`, then the null pointer. The new entries are all built before any of their addresses are taken, so growth of `storage_` cannot invalidate them. Finding the name with `strcspn` also stops at the equals sign instead of measuring the whole entry, and an entry without one still counts as a name in full.

The third cost is in quoting. `shell_quote` goes on scanning after it has found a character that needs quotes, then appends one character at a time, and `add_word` copies the finished string into `line_`. I move the work into `append_quoted`, which writes to the end of a given string, so `add_word` can write into `line_` directly. It stops scanning at the first special character and copies the stretches between single quotes as blocks. `shell_quote` remains as a thin wrapper, because the shipper's history export calls it by name.

The text must stay identical, since the shell reads it. The word `it's` gives `'it'\''s'` today, and the new lines give the same: the opening quote, the block `it`, the escaped quote, the block `s` and the closing quote. An empty word still becomes `''`, because the plain branch requires a non-empty word. A word that ends in a quote leaves an empty last block, which `substr` allows when the position equals the size.

Tests should pin down results first and speed only loosely. Useful quoting cases are an empty word, a plain path, and words with a quote at the start, in the middle and at the end. For the environment, a child should see an overridden value, an added one and an untouched one from the caller. For time limits, I would check that a quick child returns its own exit code, that a child killed by a signal returns 128 plus the signal number, and that a child that sleeps past its limit returns `COMMAND_TIMED_OUT`. A strict bound on the latency would be fragile on a busy machine, so I would leave that to a benchmark.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,32 @@
     return true;
 }
 
+// True for the characters that the shell never interprets.
+bool is_plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@' ||
+           c == '%' || c == '+' || c == ':' || c == ',' || c == '.' || c == '/' || c == '-';
+}
+
+// Appends `word` to `line`, quoted as shell_quote returns it, without
+// building the quoted word on its own first.
+void append_quoted(std::string& line, std::string_view word) {
+    if (!word.empty() && std::all_of(word.begin(), word.end(), is_plain)) {
+        line += word;
+        return;
+    }
+    line += '\'';
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t quote = word.find('\'', from);
+        if (quote == std::string_view::npos) break;
+        line += word.substr(from, quote - from);
+        line += "'\\''";
+        from = quote + 1;
+    }
+    line += word.substr(from);
+    line += '\'';
+}
+
 bool valid_env_name(std::string_view name) {
     return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
@@ -55,15 +82,17 @@
 public:
     explicit ChildEnvironment(const Command& command) {
         if (command.environment().empty()) return;
+        // Only the command's own entries are built here; the caller's are
+        // passed on by address, as the whole of environ is for a command
+        // that sets no variables.
+        storage_.reserve(command.environment().size());
+        for (const auto& [name, value] : command.environment()) storage_.push_back(name + "=" + value);
         for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-            std::string_view text(*entry);
-            std::string_view name = text.substr(0, text.find('='));
-            bool overridden = false;
-            for (const auto& [added, value] : command.environment())
-                if (added == name) overridden = true;
-            if (!overridden) storage_.emplace_back(text);
-        }
-        for (const auto& [name, value] : command.environment()) storage_.push_back(name + "=" + value);
+            const std::string_view name(*entry, std::strcspn(*entry, "="));
+            const bool overridden = std::any_of(command.environment().begin(), command.environment().end(),
+                                                [name](const auto& added) { return added.first == name; });
+            if (!overridden) envp_.push_back(*entry);
+        }
         for (std::string& entry : storage_) envp_.push_back(entry.data());
         envp_.push_back(nullptr);
     }
@@ -146,9 +175,26 @@
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
 
+// Waits until `fd` can be read or the deadline passes; false on expiry.
+bool readable_before(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd watched = {fd, POLLIN, 0};
+        int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // let the caller's next call report it
+    }
+}
+
 // Waits for the child until `until`; true when it has ended (its decoded
 // status in `status`), false when the time ran out first.
 bool wait_until(pid_t pid, Clock::time_point until, int& status) {
+    // A process descriptor turns readable the moment the child ends. Where
+    // none can be had, the child is looked at every 20 milliseconds instead.
+    UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    bool expired = false;
     for (;;) {
         int wait_status = 0;
         pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
@@ -160,8 +206,14 @@
             status = COMMAND_NOT_STARTED;
             return true;
         }
-        if (Clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (expired) return false;
+        // After expiry the child gets one last look above.
+        if (ended.get() >= 0) {
+            expired = !readable_before(ended.get(), until);
+        } else {
+            expired = Clock::now() >= until;
+            if (!expired) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 }
 
@@ -224,41 +276,12 @@
     return wait_with_deadline(pid, deadline);
 }
 
-// Waits until `fd` can be read or the deadline passes; false on expiry.
-bool readable_before(int fd, const Deadline& deadline) {
-    if (!deadline) return true;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        struct pollfd watched = {fd, POLLIN, 0};
-        int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true;  // let the read report it
-    }
-}
-
 }  // namespace
 
 std::string shell_quote(std::string_view word) {
-    auto plain = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@' ||
-               c == '%' || c == '+' || c == ':' || c == ',' || c == '.' || c == '/' || c == '-';
-    };
-    bool needs_quotes = word.empty();
-    for (char c : word)
-        if (!plain(c)) needs_quotes = true;
-    if (!needs_quotes) return std::string(word);
-
     std::string quoted;
     quoted.reserve(word.size() + 2);
-    quoted += '\'';
-    for (char c : word) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    quoted += '\'';
+    append_quoted(quoted, word);
     return quoted;
 }
 
@@ -282,7 +305,7 @@
     // A NUL would cut the line short when handed to exec; refuse to run.
     if (word.find('\0') != std::string_view::npos) valid_ = false;
     if (!line_.empty()) line_ += ' ';
-    line_ += shell_quote(word);
+    append_quoted(line_, word);
 }
 
 Command& Command::arg(std::string_view word) {
